The request parser and the number formatting behind the reply builders are more roundabout than their jobs need. `UrlParams::parse` checks for a missing delimiter separately for "?", "&" and "=", and needs two different exits from its pair loop. The decimal text of a 32-bit number is produced twice, each time with its own hand-sized buffer. Simplify both so that the pair syntax can be read straight from the loop and number formatting has no buffer size to get right. Parsed names, keys and values, refusals and reply text must stay exactly as they are.

`UrlParams::parse` looks for three delimiters, and each search follows the same pattern: call `std::memchr`, cast its `void*` result back to `const char*`, then handle null. The "?" search needs `nameEnd` beside `question`, and the "&" search needs `pairEnd` beside `amp`. The "=" search tests `eq` twice, once for the key and once for the value. The actual rules of the syntax are short, but they sit between these casts and null tests.

The loop has a related awkwardness. It runs while `p < end`, but it also breaks when `amp` is null, because `p = amp + 1` would make no sense then. The whole loop sits inside `if (question)` for the same reason. All of these branches exist because a missing delimiter is reported as null rather than as a position.

`std::find` reports absence as the end of the searched range, which is exactly the position this code substitutes by hand every time. With it, `nameEnd` is either the "?" or `end`, and `pairEnd` is either the next "&" or `end`. A small local wrapper around `std::memchr` could do the same and keep the casts in one place, but it would only reimplement the standard algorithm. `std::memchr` may be somewhat faster on long runs, but the text is already bounded by `MAX_TEXT`, which is 65536 bytes, so I prefer the clearer form.

The loop can then be driven by one variable. `pairEnd` starts at `nameEnd`, and while it is before `end` it rests on a delimiter, either the "?" or an "&". Each pass starts the next part one byte after that delimiter and moves `pairEnd` to the end of that part. A request without "?" never enters the loop, because `nameEnd` equals `end`, so the outer `if` is unnecessary. The last part leaves `pairEnd` at `end`, so the separate break goes as well.

Take "SET?a=1&&b&=x". Today the first part gives "a" with "1", the second is empty and skipped by `pairEnd > p`, "b" has a null `eq` and gets an empty `std::string`, and "=x" gives an empty key with "x". In the new loop the empty part has `p == pairEnd` and is passed over by `continue`. For "b", `eq` equals `pairEnd`, so the key is the whole part and the value is the empty range from `pairEnd` to `pairEnd`. The result is the same three pairs in the same order.

The ends of the text deserve a careful look. For "SET?" the present code sets `p` to `end` and never enters the `while`. The new loop makes one pass, in which `p` is `end` and the search range is empty, so it continues and stops. A trailing "&", as in "SET?a=1&", behaves the same way. `pairEnd + 1` is formed only when `pairEnd` is before `end`, so the pointer never goes past the end of the request. The value starts at `eq + 1` only when an "=" was really found before `pairEnd`.

The `MAX_PARAMS` check must stay after the test for empty parts. Otherwise a request with 1024 pairs and a stray "&&" after them would be refused, whereas today it is accepted. The order is kept, and the pairs still collect in the local `keys` and `values`, so returning false halfway still leaves no partial list in the object.

The number formatting is a simpler case. `indexedKey` and `decimal` each declare a 16-byte `digits` array and call `std::snprintf` with "%d", and one of them needs a comment to justify the size. Having `indexedKey` call `decimal` would remove the repetition but keep the buffer. `std::to_string` is specified to give the same text as "%d" for an int, so it can replace both bodies, and `decimal` is then just another name for it. The three integer reply builders can call `std::to_string` directly.

For key "item" and index 3, `indexedKey` gives "item3" before and after. For index -2147483648 it gives "item-2147483648" both ways, now without depending on a buffer length. A null key still counts as empty text, because that conditional stays in the expression. Once both `std::snprintf` calls are gone, this code no longer needs `<cstdio>`, while `std::find` needs `<algorithm>`. `std::to_string` comes from `<string>`, which `zym/placeholder.h` already includes.

Tests should pin down the behaviour that restructuring a loop could easily disturb. For the parser, that means a request with no "?", one ending in "?", one ending in "&", doubled "&", a key without "=", an empty key, and "a=b=c" giving the value "b=c". Exactly 1024 non-empty pairs should be accepted with or without empty parts between them, and 1025 should be refused with the object left empty. For the replies, zero and both extremes of the 32-bit range are enough, used once as a value and once as an index.

@@ -7,7 +7,7 @@
  */
 #include "zym/placeholder.h"
 
-#include <cstdio>
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -57,16 +57,7 @@
 }
 
 std::string indexedKey(const char* key, std::int32_t index) {
-  // The longest 32-bit number, "-2147483648", needs 12 bytes with its terminator.
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(index));
-  return std::string(key ? key : "") + digits;
-}
-
-std::string decimal(std::int32_t value) {
-  char digits[16];
-  std::snprintf(digits, sizeof digits, "%d", static_cast<int>(value));
-  return digits;
+  return std::string(key ? key : "") + std::to_string(index);
 }
 
 }  // namespace
@@ -83,28 +74,24 @@
   std::size_t length = strnlen(request, MAX_TEXT + 1);
   if (length > MAX_TEXT) return false;
   const char* end = request + length;
-  const char* question = static_cast<const char*>(std::memchr(request, '?', length));
-  const char* nameEnd = question ? question : end;
+  // A search that finds nothing gives the end of its range, so a request without "?" is all name.
+  const char* nameEnd = std::find(request, end, '?');
   // Pairs collect in locals and are swapped in at the end, so a refusal halfway leaves no partial
   // list.
   std::vector<std::string> keys, values;
-  if (question) {
-    const char* p = question + 1;
-    while (p < end) {
-      const char* amp = static_cast<const char*>(std::memchr(p, '&', static_cast<std::size_t>(end - p)));
-      const char* pairEnd = amp ? amp : end;
-      // Empty parts are skipped. "SET?a=1&&b&=x" gives three pairs: "a" with "1", "b" with an
-      // empty value, and an empty key with "x".
-      if (pairEnd > p) {
-        if (static_cast<int>(keys.size()) >= MAX_PARAMS) return false;
-        // Only the first "=" divides the pair, so "a=b=c" gives the value "b=c".
-        const char* eq = static_cast<const char*>(std::memchr(p, '=', static_cast<std::size_t>(pairEnd - p)));
-        keys.emplace_back(p, eq ? eq : pairEnd);
-        values.push_back(eq ? std::string(eq + 1, pairEnd) : std::string());
-      }
-      if (!amp) break;
-      p = amp + 1;
-    }
+  // Before each pass pairEnd rests on the "?" or "&" in front of the next part.
+  const char* pairEnd = nameEnd;
+  while (pairEnd < end) {
+    const char* p = pairEnd + 1;
+    pairEnd = std::find(p, end, '&');
+    // Empty parts are skipped. "SET?a=1&&b&=x" gives three pairs: "a" with "1", "b" with an
+    // empty value, and an empty key with "x".
+    if (p == pairEnd) continue;
+    if (static_cast<int>(keys.size()) >= MAX_PARAMS) return false;
+    // Only the first "=" divides the pair, so "a=b=c" gives the value "b=c".
+    const char* eq = std::find(p, pairEnd, '=');
+    keys.emplace_back(p, eq);
+    values.emplace_back(eq < pairEnd ? eq + 1 : pairEnd, pairEnd);
   }
   text_.assign(request, length);
   name_.assign(request, nameEnd);
@@ -168,14 +155,14 @@
   addPair(reply, key.c_str(), value.c_str());
 }
 void GUI_replyAddInt(System::KovaString& reply, const System::KovaString& key, std::int32_t value) {
-  addPair(reply, key.c_str(), decimal(value).c_str());
+  addPair(reply, key.c_str(), std::to_string(value).c_str());
 }
 void GUI_replyAddNamed(System::KovaString& reply, const char* key, const char* value) { addPair(reply, key, value); }
 void GUI_replyAddNamedStr(System::KovaString& reply, const char* key, const System::KovaString& value) {
   addPair(reply, key, value.c_str());
 }
 void GUI_replyAddNamedInt(System::KovaString& reply, const char* key, std::int32_t value) {
-  addPair(reply, key, decimal(value).c_str());
+  addPair(reply, key, std::to_string(value).c_str());
 }
 // The index joins the key before escaping, so key "item" with index 3 is written as "item3".
 void GUI_replyAddIndexed(System::KovaString& reply, std::int32_t index, const char* key, const char* value) {
@@ -186,7 +173,7 @@
   addPair(reply, indexedKey(key, index).c_str(), value.c_str());
 }
 void GUI_replyAddIndexedInt(System::KovaString& reply, std::int32_t index, const char* key, std::int32_t value) {
-  addPair(reply, indexedKey(key, index).c_str(), decimal(value).c_str());
+  addPair(reply, indexedKey(key, index).c_str(), std::to_string(value).c_str());
 }
 
 void ZYMINTEGRATION_Frame(std::int32_t milliseconds) { calllog::recordf("ZYMINTEGRATION_Frame %d", milliseconds); }
